The test that compares numbers read from the text form with Qt's own conversion lets the reader choose which comparison applies. If a float such as 1e+0 were wrongly read as an integer, the test would still pass, because whole values compare equal. The test should also pin the kind each number is read as, and it should always include plain integers, so that such a mistake is caught.

The loop parses each number as a property value, takes `number.toDouble` as the expected result, and then branches on `read.Kind`. When the reader reports `TKind::Integer`, the test casts `read.Integer` to double, compares it with `expected` and continues. The check that the kind is `Float` and the `memcmp` over the bytes are only reached for other kinds. So the object under test decides how strictly it is tested. The comment justifies the integer branch with texts that have no decimal point, but the condition never looks at the text.

The list entry 1e+0 shows the gap. Suppose the reader returned it as an integer with the value 1. Today the branch is taken, 1.0 equals 1.0, and the loop moves on without complaint. A text of -0.0 read as the integer 0 would pass as well, because 0.0 and -0.0 compare equal as numbers, and that lost sign is exactly what the byte comparison is meant to catch. The kind also matters outside this test: `TTextValue` keeps integers and floats in separate members, so a caller that looks at `Float` after such a mistake would find its default of 0.

I derive the expected kind from the spelling instead. A text without a decimal point and without an exponent has to be an integer, and any other text in this loop has to be a float. This matches the examples that `TTextValue` gives for its kinds, where 12 and -3 are integers and 250.000000000000000000 is a float. With this rule, 1e+0 read as an integer stops at the `ASSERT_EQ` on `Float`, while 123457 must arrive as `Integer` before its value is compared. Merely forbidding a decimal point inside the existing branch would be smaller, but it would still accept 1e+0 as an integer, and it would not notice an integer that comes back as a float.

The exponent check has to ignore case, since the text form also uses a capital E. I add 5e3 and 1E20 to the list for this reason: both are whole values without a decimal point, one with each case of the letter. 1E20 does not fit into a `qint64`, whereas 5e3 does, so 5e3 is the one that a reader could plausibly turn into an integer. I also add 0, -7 and 123457, because otherwise only the generated numbers can supply plain integers, and the integer branch should not depend on what the random values happen to print as.

The value comparison for integers and the byte comparison for floats stay as they are. The reader probably already decides by spelling, as its documented kinds suggest, so I expect the stricter test to pass without any change to it. The comment above the branch has to be rewritten, since it explains the choice by the kind that was read.

@@ -378,7 +378,14 @@
                         QStringLiteral("1.7976931348623157e308"),
                         QStringLiteral("4.9e-324"),
                         QStringLiteral("00012.50"),
-                        QStringLiteral("1e+0")};
+                        QStringLiteral("1e+0"),
+                        // Whole values spelled as floats, with either case of the exponent letter.
+                        QStringLiteral("5e3"),
+                        QStringLiteral("1E20"),
+                        // Plain integers, so that this kind is met whatever the random ones give.
+                        QStringLiteral("0"),
+                        QStringLiteral("-7"),
+                        QStringLiteral("123457")};
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     QRandomGenerator random(17);
     for (int i = 0; i < 2000; ++i) {
@@ -401,9 +408,15 @@
         bool ok = false;
         const double expected = number.toDouble(&ok);
         ASSERT_TRUE(ok);
-        // Some formats leave no decimal point: 123456.7 printed with %g is 123457, which is read
-        // as an integer. Then the value is compared instead of the bits.
-        if (read.Kind == TTextValue::TKind::Integer) {
+        // The spelling decides the kind, not the value. A text without a decimal point and without
+        // an exponent is an integer: 123456.7 printed with %g is 123457. Any other text is a float,
+        // even where its value is whole, as in 250.0 or 5e3. The expected kind is taken from the
+        // text and not from the result, since a float wrongly read as an integer could pass on its
+        // value alone, and the lost sign of -0.0 would go unnoticed.
+        const bool whole = !number.contains(u'.') && !number.contains(u'e', Qt::CaseInsensitive);
+        if (whole) {
+            ASSERT_EQ(read.Kind, TTextValue::TKind::Integer);
+            // An integer holds no double, so the value is compared instead of the bits.
             EXPECT_EQ(static_cast<double>(read.Integer), expected);
             continue;
         }
